The sheet command takes longer than it needs to when a setup sheet runs over several pages. It draws a page, then waits until that page's PNG has been replaced safely on disk before it starts drawing the next one, so every disk wait adds to the total. Let the wait for one page overlap the drawing of the page after it. Pages must still be written in order, a refused page must still stop the pages after it and be named in the same error, and notices must still appear. A single-page sheet should behave as it does now.

The slow part of this command is the call to `korvel::writeSheetPages`. For each page it hands a file and the finished PNG bytes to a lambda, and that lambda calls `korvel::replaceFileSafely` with `korvel::writeBytesToFile` and returns the result. Nothing else happens until the lambda returns, so drawing and writing strictly alternate.

The replacement is not a cheap write. `replaceFileSafely` writes a temporary file, syncs it to the disk, reads it back and renames it over the target. I want to keep all of that, because it is what guarantees that the target holds either its old contents or its new ones. Most of that time is probably spent waiting for the disk rather than computing, and the thread that waits is the one that could already be drawing the next page.

With two pages, and with D for drawing and encoding one page and W for replacing one file, the present lines take 2D + 2W. If page one is written while page two is drawn, the total becomes D + max(D, W) + W. Taking D as 300 ms and W as 100 ms purely as an illustration, that is 800 ms against 700 ms. Each further page hides one more disk wait as long as W is no longer than D.

I considered drawing pages in parallel as well, which could save more. It would mean using the typefaces and the surface picture from several threads at once, and I would have to check that the drawing code and its caches allow that. It would also mean bypassing `writeSheetPages` and rebuilding its encoding and error handling here. Moving only the file replacement leaves drawing and encoding on the thread they use today and the bytes untouched, so that is what I choose.

The state belongs in a small class, `PageWriter`, in the anonymous namespace. Its `write` first calls `settle`, which waits for the page before, and only then starts the new page. So at most one write is under way, the pages reach the disk in order, and at most one extra PNG is held in memory. Letting several writes queue up would gain little and would make it hard to promise that a failure stops the later files.

Take a sheet for `out.png` that needs two pages, with `out-1.png` existing and read-only and no `--force`. Today the lambda gets the refusal for `out-1.png`, stores it in `refused`, and page two is never written. With the new lines, `write` for `out-1.png` returns ok because its write is still running. Page two is then drawn, `write` for `out-2.png` finds the failure in `settle` and returns it without touching `out-2.png`. The error still names `out-1.png`, and `writeFailed` still sees the same result, so the `--force` hint stays. The only cost is one page drawn in vain on a run that fails anyway.

The last page has nothing to overlap with. When the file equals `lastFile`, the replacement runs on the calling thread directly from the caller's bytes, and its result is returned at once. A single-page sheet is the case where the first page is also the last, so it starts no thread, makes no copy and follows the same sequence as today.

For the other pages the bytes do have to be copied. The lambda receives the PNG as a const reference, and that block can be gone once the lambda returns. I use an init capture, `bytes = png`, because capturing the const reference by plain copy would give the closure a const member, and each move of the closure inside `std::async` would then copy the whole block again.

The worker stores its outcome in a member instead of returning it through the future. `juce::Result` has no public default constructor, and some standard libraries have required one for the value type of a future. A `std::future<void>` avoids that question, and `pending.get()` provides the synchronisation. It follows that `outcome`, `notice` and `current` must not be touched by the calling thread between the start of a write and `settle`, which is why `write` returns a fresh `juce::Result::ok()` after starting one and not `outcome`.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot start a thread makes the call throw, and the command would fail where it works today. With `deferred` also allowed, the library may postpone the write until `settle` asks for it, which is slower but correct. Leaving the function early is covered too: the destructor of a future from `std::async` waits for a running task, and `pending` is declared last so that it is destroyed before the members the task uses.

Once `writeSheetPages` returns, there are two possible sources of failure. A page that could not be replaced is held by the writer, while a failure that never went through the writer exists only in `drawn`. I settle the writer first, because its failure concerns the earlier page. If it is clean and `drawn` failed, `writeFailed` gets an empty `juce::File`, which is what `refused` holds in that situation today.

Notices keep their text and their page order. They are still printed from the calling thread, after the write they belong to and even when it failed, so output from two threads never mixes on stderr. The one visible difference is timing: the notice for a page other than the last appears when the following page is ready to be written, not immediately after its own write.

Tests should pin behaviour and not time. A several-page sheet should give the same files with the same bytes and the same summary line as before. With the first page file read-only, the command should fail, name that file, suggest `--force` and leave the second page file untouched; with `--force` it should replace both. A page file with a second hard link should still produce its notice exactly once, and a one-page sheet should cover the path that uses no thread.

@@ -2,8 +2,8 @@
  * Runs the sheet command. It reads one slot of a mapping file, settles the scale, date and style,
  * and checks every page file before any is written. It then loads the surface picture and draws
  * the pages in the program's built-in typefaces. Each page's PNG goes through replaceFileSafely,
- * and a refused file is named in the error. At the end it prints the slot, mode, title, page size
- * in pixels and page count.
+ * on another thread while the next page is drawn, and a refused file is named in the error. At the
+ * end it prints the slot, mode, title, page size in pixels and page count.
  */
 #include "MappingArgs.h"
 
@@ -13,6 +13,7 @@
 #include "drawing/SetupSheet.h"
 #include "drawing/Typefaces.h"
 
+#include <future>
 #include <iostream>
 
 // korvel-cli sheet MAP.korvel --slot N --out FILE.png [--light]: the setup sheet of one slot, drawn as
@@ -31,6 +32,66 @@
         return juce::Time ((juce::int64) *seconds * 1000);
     return juce::Time::getCurrentTime();
 }
+
+// Writes the pages of one sheet in their order. A page is replaced on the disk by another thread
+// while the next page is drawn. At most one write is under way, and none starts before the one
+// ahead of it has succeeded.
+class PageWriter
+{
+public:
+    PageWriter (const CommandArgs& commandArgs, const juce::File& lastPage) : args (commandArgs), lastFile (lastPage) {}
+
+    // Takes the next page. A failure is that of the page before, and then this page is not written;
+    // for the last page it may also be its own.
+    juce::Result write (const juce::File& file, const juce::MemoryBlock& png)
+    {
+        if (const auto before = settle(); before.failed())
+            return before;
+        current = file;
+        notice.clear();
+        // Nothing is drawn after the last page, so another thread would save nothing.
+        if (file == lastFile)
+        {
+            replaceCurrent (png);
+            tellNotice (notice);
+            return outcome;
+        }
+        // The task keeps its own bytes: the caller's may be gone once this returns. Where no thread
+        // can be started, the write may wait for settle().
+        pending = std::async (std::launch::async | std::launch::deferred, [this, bytes = png] { replaceCurrent (bytes); });
+        return juce::Result::ok();
+    }
+
+    // Waits for the write under way, if any, and shows its notice even when it failed. Returns the
+    // result of the latest write.
+    juce::Result settle()
+    {
+        if (pending.valid())
+        {
+            pending.get();
+            tellNotice (notice);
+        }
+        return outcome;
+    }
+
+    // The file of the latest write: the refused one when settle() gives a failure.
+    const juce::File& currentFile() const { return current; }
+
+private:
+    void replaceCurrent (const juce::MemoryBlock& png)
+    {
+        outcome = korvel::replaceFileSafely (current, png, korvel::writeBytesToFile, replaceOptions (args, notice));
+    }
+
+    const CommandArgs& args;
+    const juce::File lastFile;
+    // The task's while a write is under way; read here only once it is settled.
+    juce::File current;
+    juce::String notice;
+    juce::Result outcome = juce::Result::ok();
+    // Last, so that it is destroyed first: that waits for a running task, which uses the others.
+    std::future<void> pending;
+};
 
 int runSheet (const juce::StringArray& given)
 {
@@ -87,19 +148,16 @@
 
     // In the typefaces built into the program, as the editor draws it on any machine.
     const korvel::Typefaces typefaces;
-    juce::File refused;
-    // Called once per page. The lambda records which file failed so writeFailed can name it, and
-    // shows any notice even when the write fails.
-    const auto written = korvel::writeSheetPages (sheet, typefaces, target, (float) scale, [&] (const juce::File& file, const juce::MemoryBlock& png) {
-        juce::String notice;
-        const auto r = korvel::replaceFileSafely (file, png, korvel::writeBytesToFile, replaceOptions (args, notice));
-        if (r.failed())
-            refused = file;
-        tellNotice (notice);
-        return r;
+    PageWriter pages (args, targets.getLast());
+    // Called once per page; a failure, perhaps of the page before, ends the drawing.
+    const auto drawn = korvel::writeSheetPages (sheet, typefaces, target, (float) scale, [&] (const juce::File& file, const juce::MemoryBlock& png) {
+        return pages.write (file, png);
     });
-    if (written.failed())
-        return writeFailed (refused, written);
+    // A refused file is reported first: it belongs to an earlier page than any other failure.
+    if (const auto r = pages.settle(); r.failed())
+        return writeFailed (pages.currentFile(), r);
+    if (drawn.failed())
+        return writeFailed (juce::File(), drawn);
 
     // Page pixels are the page size times the scale, rounded: 1575 x 1165 at scale 2 gives 3150 x
     // 2330.
